The timeline diff test maps an append, a set and a reset, but the library can also push, pop, insert, remove, truncate and clear, and those mappings go unchecked there. A wrong range or a length that drifts would put later rows in the wrong place, and the existing test would still pass. Please have the timeline diff tests cover the remaining kinds of change, a batch of several changes, and items from the library's builder sent as a diff. They should also confirm that the displayed list stays in step with the library's. The existing checks must all stay.

MapsItemsAndTracksTheLength starts with tracked at 10 and sends three changes through map_timeline_diff: an append of a, b and c, a set at position 3, and a reset with r and a null item. It reads the resulting edits and checks the count, which goes to 13 and ends at 2. These checks are sound, but they exercise only three operations of mx::VectorDiff, and they look at each edit on its own.

VectorDiff has eleven operations. The other eight are clear, push_front, push_back, pop_front, pop_back, insert, remove and truncate. Their ranges are computed by map_list_diff, which map_timeline_diff probably calls with map_timeline_item. Each operation has its own case there, with its own range or whole list and, except for set, its own update of the length. Checking append therefore says nothing about pop_back, which must produce the range from one below the length up to the length itself.

The length is the delicate part. An append or a push_back carries no position, so its range comes entirely from the running count. If an earlier change updates that count wrongly, its own edit can still look right, while a later one lands in the wrong place. That argues for one list that goes through all the operations in sequence, so that each mapping starts from the count its predecessor left behind.

I want a table, since the tests for single items already state their expectations as strings made by show. I add an overload of show for ListSplice<TimelineEntry> that prints a splice as its range followed by its ids, such as "4..4 [e]", and a whole list as "reset [i j k]". A row then states the change, the edit it must become and the list that must result, and a failure message is readable without a debugger.

An expected range in a string is still something I work out by hand, so I also want an independent check. The library offers mx::apply_diff, which applies a VectorDiff to a vector and returns false when it does not fit. On the display side, apply_list_splice does the same for a mapped edit. I keep two lists, apply the raw change to one and the mapped edit to the other, and require the same ids in the same order after every step.

To compare the two lists I map the whole library list afresh with the TimelineItemPtr overload of map_timeline_item and print its ids. This matches what a receiver would have after asking for the full list again. If the sequence of edits and a fresh mapping ever disagree, the receiver has lost step, and that is the fault these tests should catch. The tracked length is compared with the library list's size at the same point.

Here is one sequence with its values. Appending a, b and c to an empty list gives "0..0 [a b c]" and a length of 3. Pushing d to the front gives "0..0 [d]" and a length of 4, so pushing e to the back must give "4..4 [e]". If the front push forgot to count, the back push would come out as "3..3 [e]" and e would land before c. The present test has no push at all, so it would accept that mistake.

Shrinking changes are the second example. With the five rows h, f, c, e and g, pop_back must give "4..5 []" and leave four rows, after which truncate(2) must give "2..4 []". The end of the truncate range is the length before the change, not after it. At present neither operation is mapped in the diff test, so swapping the old and new lengths there would go unnoticed by it.

I choose the boundary rows on purpose. An insert at position 6 of a six-row list is valid and must behave like a push at the end. Truncating three rows to 0 must yield "0..3 []", and the push_back after it starts from an empty list and must give "0..0 [l]". Clear is the one operation that arrives as an empty whole list rather than as a range, so its expected text is "reset []". Clearing an already empty list is left out, because apply_diff refuses that change.

A batch deserves its own test, because the library sends changes in batches and each position refers to the list as left by the change before it. I start from a, b, c and d, remove positions 3 and 1, insert x at 0, push y at the back and then set position 2 to z. The removals leave a and c, the insertion makes x a c, the push makes x a c y, and the set makes x a z y. The length returns to 4.

The same batch lets me use batch_fits and apply_list_splices, which check and apply a batch of mapped edits. The batch must fit a list of four rows, and it must not fit a list of three, since the first removal covers the range 3 to 4 and ends past that list. The negative check is cheap, and it shows that the mapped positions really depend on the receiver having the expected length.

The rows in both new tests are read markers that differ only by id, which is all that positions need. It does leave open whether entries carried by a diff are mapped like single items when they are real events. The builder test already has a day divider, a membership line and a message in built, so I send those items through an append as well. The strings that come out must equal the shown vector that the test has just checked.

The local item lambda in the existing test builds exactly the read markers the new tests need, so I move it out as a shared helper named row, together with its explanation that the ids alone tell rows apart. The existing checks stay as they are and only the construction calls change. The null item in the reset stays where it is too. I do not put one into the new table, because I would have to assume what id a null item gets.

The description at the top speaks of a single diff test with one running length, which stops being accurate, so I reword it to cover the group. I considered folding the existing test into the table, but it starts from ten rows that exist only as a count, and its field-level checks are worth keeping. No production code needs to change: the expected ranges follow from the cases in map_list_diff, so the new checks should pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how timeline items become displayable entries and how diffs over lists of those items
  * become splices. Most tests wrap an event in a library item, map it with the own user id and
  * compare one string made from the result, so a table row states both the kind of entry and its
- * exact sentence. The diff test passes one running length through several mappings, each of which
- * updates it, so its steps must stay in order. The last test takes its items from the library's
- * own builder, so the mapping is also tried on items that were not put together by hand.
+ * exact sentence. The diff tests pass one running length through several mappings, each of which
+ * updates it, so their steps must stay in order; two of them also apply the edits to a displayed
+ * list and check the rows it ends up with. The last test takes its items from the library's own
+ * builder, so the mapping is also tried on items that were not put together by hand.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
 // leave after a join reads as leaving when they are equal and as a kick when they differ.
 json member(const std::string& sender, const std::string& who, json content, json prev = nullptr) {
     return member_event(sender, who, std::move(content), std::move(prev));
+}
+
+// A read marker under the given id. The rows of the diff tests differ in nothing else, so the ids
+// alone tell which entry landed where.
+mx::TimelineItemPtr row(const char* id) {
+    using V = mx::VirtualItem;
+    return std::make_shared<const mx::TimelineItem>(mx::TimelineItem{id, V{V::Kind::ReadMarker, 0}});
+}
+
+// The ids in list order with a space between them.
+std::string ids(const std::vector<TimelineEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += (out.empty() ? "" : " ") + e.id.str();
+    return out;
+}
+
+// "start..end [ids]" for a splice, "reset [ids]" for a whole list.
+std::string show(const ListSplice<TimelineEntry>& splice) {
+    using L = ListSplice<TimelineEntry>;
+    if (const auto* r = std::get_if<L::Reset>(&splice.edit)) return "reset [" + ids(r->entries) + "]";
+    const auto& s = std::get<L::Splice>(splice.edit);
+    return std::to_string(s.start) + ".." + std::to_string(s.end) + " [" + ids(s.entries) + "]";
 }
 
 TEST(TimelineEntry, VirtualItems) {
@@ -229,15 +252,10 @@
 
 TEST(TimelineDiff, MapsItemsAndTracksTheLength) {
     using D = mx::VectorDiff<mx::TimelineItemPtr>;
-    using V = mx::VirtualItem;
-    // Every item is the same read marker, so the ids alone tell which entry landed where.
-    auto item = [](const char* id) {
-        return std::make_shared<const mx::TimelineItem>(mx::TimelineItem{id, V{V::Kind::ReadMarker, 0}});
-    };
     // Stands for a list that already holds ten rows. An append carries no position, so the mapping
     // has to take it from this count.
     std::size_t tracked = 10;
-    auto splice = map_timeline_diff(tracked, D::append({item("a"), item("b"), item("c")}), me);
+    auto splice = map_timeline_diff(tracked, D::append({row("a"), row("b"), row("c")}), me);
     const auto& s = std::get<ListSplice<TimelineEntry>::Splice>(splice.edit);
     // Start equal to end is an empty range, meaning pure insertion: three entries go in at 10 and
     // the count becomes 13.
@@ -247,18 +265,87 @@
     EXPECT_EQ(s.entries[2].id, "c");
     EXPECT_EQ(tracked, 13u);
 
-    auto set = map_timeline_diff(tracked, D::set(3, item("x")), me);
+    auto set = map_timeline_diff(tracked, D::set(3, row("x")), me);
     const auto& ss = std::get<ListSplice<TimelineEntry>::Splice>(set.edit);
     // A set replaces the half-open range from 3 to 4 with one entry, so the length stays 13.
     EXPECT_EQ(ss.start, 3u);
     EXPECT_EQ(ss.end, 4u);
     EXPECT_EQ(tracked, 13u);
 
-    auto reset = map_timeline_diff(tracked, D::reset({item("r"), nullptr}), me);
+    auto reset = map_timeline_diff(tracked, D::reset({row("r"), nullptr}), me);
     // The null item still yields an entry. Dropping it would shift later positions away from those
     // the library uses in its next diffs.
     EXPECT_EQ(std::get<ListSplice<TimelineEntry>::Reset>(reset.edit).entries.size(), 2u);
     EXPECT_EQ(tracked, 2u);
+}
+
+// Every kind of change, each made on the list the row before it left, so a wrong length shows up in
+// the rows that follow.
+TEST(TimelineDiff, EveryChangeKeepsTheDisplayedListInStep) {
+    using D = mx::VectorDiff<mx::TimelineItemPtr>;
+    struct Case {
+        const char* what;
+        D change;
+        std::string edit;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"append to an empty list", D::append({row("a"), row("b"), row("c")}), "0..0 [a b c]", "a b c"},
+        {"push front", D::push_front(row("d")), "0..0 [d]", "d a b c"},
+        {"push back", D::push_back(row("e")), "4..4 [e]", "d a b c e"},
+        {"insert inside", D::insert(2, row("f")), "2..2 [f]", "d a f b c e"},
+        {"insert at the end", D::insert(6, row("g")), "6..6 [g]", "d a f b c e g"},
+        {"set", D::set(1, row("h")), "1..2 [h]", "d h f b c e g"},
+        {"remove", D::remove(3), "3..4 []", "d h f c e g"},
+        {"pop front", D::pop_front(), "0..1 []", "h f c e g"},
+        {"pop back", D::pop_back(), "4..5 []", "h f c e"},
+        {"truncate", D::truncate(2), "2..4 []", "h f"},
+        {"reset", D::reset({row("i"), row("j"), row("k")}), "reset [i j k]", "i j k"},
+        {"truncate to nothing", D::truncate(0), "0..3 []", ""},
+        {"push back onto an empty list", D::push_back(row("l")), "0..0 [l]", "l"},
+        {"clear", D::clear(), "reset []", ""},
+    };
+    std::size_t tracked = 0;
+    std::vector<mx::TimelineItemPtr> library;
+    std::vector<TimelineEntry> displayed;
+    for (const auto& c : cases) {
+        // The library's own rules say what the change means; a refusal is a mistake in the table.
+        ASSERT_TRUE(mx::apply_diff(library, c.change)) << c.what;
+        auto splice = map_timeline_diff(tracked, c.change, me);
+        EXPECT_EQ(show(splice), c.edit) << c.what;
+        ASSERT_TRUE(apply_list_splice(splice, displayed)) << c.what;
+        EXPECT_EQ(ids(displayed), c.after) << c.what;
+        // What a receiver would get by asking for the whole list now.
+        std::vector<TimelineEntry> whole;
+        for (const auto& item : library) whole.push_back(map_timeline_item(item, me));
+        EXPECT_EQ(ids(displayed), ids(whole)) << c.what;
+        EXPECT_EQ(tracked, library.size()) << c.what;
+    }
+}
+
+// Each position in a batch refers to the list as the change before it left it.
+TEST(TimelineDiff, BatchIsMappedWithOneRunningLength) {
+    using D = mx::VectorDiff<mx::TimelineItemPtr>;
+    std::size_t tracked = 0;
+    std::vector<TimelineEntry> displayed;
+    auto first = map_timeline_diff(tracked, D::reset({row("a"), row("b"), row("c"), row("d")}), me);
+    ASSERT_TRUE(apply_list_splice(first, displayed));
+
+    const mx::DiffBatch<mx::TimelineItemPtr> batch = {D::remove(3), D::remove(1), D::insert(0, row("x")),
+                                                      D::push_back(row("y")), D::set(2, row("z"))};
+    std::vector<ListSplice<TimelineEntry>> edits;
+    std::vector<std::string> shown;
+    for (const auto& change : batch) {
+        edits.push_back(map_timeline_diff(tracked, change, me));
+        shown.push_back(show(edits.back()));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"3..4 []", "1..2 []", "0..0 [x]", "3..3 [y]", "2..3 [z]"}));
+    EXPECT_EQ(tracked, 4u);
+    // One row fewer and the first removal already ends past the list.
+    EXPECT_TRUE(batch_fits(edits, 4));
+    EXPECT_FALSE(batch_fits(edits, 3));
+    ASSERT_TRUE(apply_list_splices(edits, displayed));
+    EXPECT_EQ(ids(displayed), "x a z y");
 }
 
 // Items built by the library's own timeline builder from a window of events.
@@ -297,6 +384,16 @@
         shown.push_back(show(map_timeline_item(b.item, me)));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"day 1000", "Анна|вступил(а) в комнату", "message"}));
+
+    // The same items sent as a diff must give the same entries as when mapped one by one.
+    std::vector<mx::TimelineItemPtr> items;
+    for (const auto& b : built) items.push_back(std::make_shared<const mx::TimelineItem>(b.item));
+    std::size_t tracked = 0;
+    auto splice = map_timeline_diff(tracked, mx::VectorDiff<mx::TimelineItemPtr>::append(items), me);
+    std::vector<std::string> sent;
+    for (const auto& e : std::get<ListSplice<TimelineEntry>::Splice>(splice.edit).entries) sent.push_back(show(e));
+    EXPECT_EQ(sent, shown);
+    EXPECT_EQ(tracked, shown.size());
 }
 
 }  // namespace
